Several business object tests can pass when the behaviour they describe is broken. The look-up session test applies one changed row and keeps one flag, so it cannot show that the session survives from row to row. The update and delete checks do not ask, before the commit, whether other readers still see the old data. The rollback check has no accepted work to undo, and accessor columns are not looked at again once later ones are written. These tests should fail in such cases, keeping their present checks and passing with the program as it stands.

The clearest fault is in the look-up session test. The hook stores `trsConsulta->InTransaction()` in `sessionKeptDuringApply`, a single `bool` that every call overwrites. The test then edits one row, applies it and expects the flag to be true. The comment above that passage speaks of the session not ending "under the hooks of the following rows", but with one changed row there is no following row.

The overwriting matters as soon as several rows are applied. Suppose the session is lost after the look-up of the first and second rows and kept only for the third. The flag takes the values false, false and true, and `EXPECT_TRUE` passes. With one entry per call the result is the list false, false, true, which differs from the expected three true values, and the failure message shows which rows went wrong.

I therefore want the hook to append to lists. `openAfterLookUp` records the same moment the flag recorded, after the look-up's `Close`. `openOnEntry` records the state before the hook opens anything. The second list is needed because the look-up starts a transaction when none is active, so a session that ended between two rows and began again would look healthy if it were read only at the end of the hook.

The entry value of the first row is a special case. Whether the session has already begun when the first hook runs depends on how the module prepares an apply, and this test has no reason to fix that. I compare only `openOnEntry.mid(1)`, which for three rows must be true, true. A plain counter of successful calls would be shorter, but it would not tell the first row from the later ones.

To get several hook calls, the test has to change all the rows in the client data set. I give each row its own city, built from its `ID`: "Crato 1", "Crato 2" and "Crato 3". One query comparing `ACIDADE` with `'Crato ' || ID` must then count 3. If an update reached every row instead of its own, the last value written would stand in all of them and the count would be 1.

The present single-row case is still worth having, so I run it as a second apply on the same client data set. It keeps the check that exactly one row holds "Crato", and it also shows that a hold released once is taken again for the next apply. After it, two rows still have the city the first apply gave them. The look-up is opened and closed after both applies, because the session must end again each time.

The next weakness is in the test that saves and deletes without committing. After the update it asks `SharedCount` for the new street, which shows that the shared transaction has it. It does not ask `Count` at that point, and after `Delete` it checks only that nothing is pending. If `Save` committed an update by itself, the shared count would still be 1 and the checks at that point would pass.

With the new checks, the same faulty `Save` makes `Count` return 1 for "Rua Nova" where 0 is expected. I also ask for row 2 with "Av. Central", so the committed row is shown to be present with its old street and not merely missing. For the delete, the shared transaction must find no row 3 and three rows in all, while `Count` must still find row 3. The retaining commit that follows is then the step that makes the change visible.

These reads meet rows with uncommitted changes, so the isolation of the reader matters. `Count` probably reads committed record versions without waiting for the writer, because the test already relies on it to ignore uncommitted work. The look-ups in the hook will likewise read the table while earlier rows of the apply are written but not committed. I expect `trsConsulta` to allow that, since it serves look-ups during writes, but its parameters still have to be checked.

In the test of refused inserts, the rollback has nothing to prove. The refused row is cancelled, then `RollbackRetaining` runs and three rows are expected. A refused insert should leave nothing in the transaction, so that count is 3 whether or not the rollback works. I count the rows before the rollback as well, which pins down the refused insert separately. Then I save an accepted row with key 5, confirm that the shared transaction sees it, and roll back. If the rollback did nothing, the existing check would now find 4 rows.

The duplicate key in the same test has a smaller gap. The check on `ID in (1, 6)` gives 2 for any row 1, although its comment says that the original is untouched. I add a check that row 1 is still "Ana" and that the table has four rows in total. I also check the pending state before and after `Cancel` here, because the row refused for its key should behave like the earlier refused row.

The accessor loop looks at each column immediately after writing it. If a later setter also wrote to a column checked earlier, the earlier check would already have passed and the damage would go unnoticed. I keep each condition in a list and ask them all again after the loop. I ask in SQL rather than through the getters on a reopened row, because a fixed-length column may come back padded with blanks, while the SQL comparison ignores trailing blanks and is the one already used in the loop. The message carries the condition, so a failure names its column.

The description check has a similar weakness: it counts one row with "Cliente preferencial" but does not say which one. An update that reached row 2 instead of row 1 would satisfy it. I add a check that ties the text to row 1 and to the name "Ana", which also shows that the narrow module left the name alone. All existing expectations stay in some form, the one-flag check becoming a check on every row, and nothing outside the tests needs to change.

@@ -138,11 +138,19 @@
     pessoas.SetEndereco(QStringLiteral("Rua Nova"));
     pessoas.Save();
     EXPECT_EQ(SharedCount(QStringLiteral("ID = 2 and AENDERECO = 'Rua Nova'")), 1);
+    // The update is not committed either: the other readers still find the row with its old street.
+    EXPECT_EQ(Count(QStringLiteral("AENDERECO = 'Rua Nova'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("ID = 2 and AENDERECO = 'Av. Central'")), 1);
     ASSERT_TRUE(pessoas.OpenByKey(3));
     // Delete needs no Save after it: the row is already gone from the table and nothing stays in
     // the cache.
     pessoas.Delete();
     EXPECT_FALSE(pessoas.HasPendingChanges());
+    // Only row 3 is gone, which leaves Ana, Bruno and Davi, and it is gone for the shared
+    // transaction alone until the commit below.
+    EXPECT_EQ(SharedCount(QStringLiteral("ID = 3")), 0);
+    EXPECT_EQ(SharedCount(QStringLiteral("1 = 1")), 3);
+    EXPECT_EQ(Count(QStringLiteral("ID = 3")), 1);
     // A retaining commit makes the work permanent but keeps the transaction open, so the shared
     // connection can be used on. The insert, the delete and the update all become visible to Count
     // together.
@@ -167,6 +175,19 @@
     EXPECT_TRUE(pessoas.HasPendingChanges());
     pessoas.Cancel();
     EXPECT_FALSE(pessoas.HasPendingChanges());
+    // The refused insert left nothing in the transaction, so the table has its three rows even
+    // before the rollback.
+    EXPECT_EQ(SharedCount(QStringLiteral("1 = 1")), 3);
+
+    // The same key with a state the server accepts is written, which gives the rollback something
+    // to undo.
+    pessoas.Append();
+    pessoas.SetCodigo(5);
+    pessoas.SetNome(QStringLiteral("Estado corrigido"));
+    pessoas.SetUF(QStringLiteral("CE"));
+    pessoas.Save();
+    EXPECT_FALSE(pessoas.HasPendingChanges());
+    EXPECT_EQ(SharedCount(QStringLiteral("ID = 5 and AUF = 'CE'")), 1);
     // Cancel only clears the cache; the rollback is what undoes work in the transaction. The table
     // is back to its three rows.
     Connection().GetTransaction()->RollbackRetaining();
@@ -178,7 +199,9 @@
     pessoas.SetCodigo(1);
     pessoas.SetNome(QStringLiteral("Duplicado"));
     EXPECT_THROW(pessoas.Save(), EIBError);
+    EXPECT_TRUE(pessoas.HasPendingChanges());
     pessoas.Cancel();
+    EXPECT_FALSE(pessoas.HasPendingChanges());
     pessoas.Append();
     pessoas.SetCodigo(6);
     pessoas.SetNome(QStringLiteral("Válido"));
@@ -186,6 +209,10 @@
     // Two rows are expected: the original row 1, untouched by the refused duplicate, and the new
     // row 6.
     EXPECT_EQ(SharedCount(QStringLiteral("ID in (1, 6)")), 2);
+    // The count by key does not tell whose row 1 it is, so the name is asked for as well. Four rows
+    // in all means that neither refused row nor the one rolled back is left.
+    EXPECT_EQ(SharedCount(QStringLiteral("ID = 1 and ANOME = 'Ana'")), 1);
+    EXPECT_EQ(SharedCount(QStringLiteral("1 = 1")), 4);
 }
 
 // A module given a session's transaction shares uncommitted work with other modules of that
@@ -263,6 +290,8 @@
     };
     TPessoaTeste pessoas;
     ASSERT_TRUE(pessoas.OpenByKey(3));
+    // What the table must hold for each column written so far.
+    QStringList conditions;
     int n = 0;
     for (const auto& c : cases) {
         // Each column gets a value of its own that fits it (ATIPO holds one character).
@@ -279,9 +308,14 @@
         EXPECT_EQ(c.get(pessoas), value) << c.column;
         // The value is quoted for the number as well; the server converts '42' to compare it with
         // NNUMERO.
-        EXPECT_EQ(SharedCount(QStringLiteral("ID = 3 and %1 = '%2'").arg(QLatin1String(c.column), value)), 1)
-            << c.column;
-    }
+        conditions << QStringLiteral("ID = 3 and %1 = '%2'").arg(QLatin1String(c.column), value);
+        EXPECT_EQ(SharedCount(conditions.last()), 1) << c.column;
+    }
+    // Each column was checked before the ones after it were written. Asking again now finds a later
+    // setter that also wrote to an earlier column. The question is put in SQL, where the trailing
+    // blanks of a fixed-length column do not count.
+    for (const QString& condition : conditions)
+        EXPECT_EQ(SharedCount(condition), 1) << condition.toStdString();
 
     TDescricaoTeste descricoes;
     // TDescricaoTeste sets no update statements of its own, so the test supplies the one that Save
@@ -293,6 +327,8 @@
     descricoes.Save();
     EXPECT_EQ(descricoes.GetDescricao(), QStringLiteral("Cliente preferencial"));
     EXPECT_EQ(SharedCount(QStringLiteral("ADESCRICAO = 'Cliente preferencial'")), 1);
+    // That one row is the row opened, and its name, which this module does not select, is unchanged.
+    EXPECT_EQ(SharedCount(QStringLiteral("ID = 1 and ANOME = 'Ana' and ADESCRICAO = 'Cliente preferencial'")), 1);
     // The module selects only ID and ADESCRICAO, so a column that exists in the table but not in
     // the select raises an error.
     EXPECT_THROW(descricoes.FieldByName(QStringLiteral("ANOME")), EDatabaseError);
@@ -410,9 +446,12 @@
 class TPessoaComConsulta : public TPessoaTeste {
 public:
     using TPessoaTeste::TPessoaTeste;
-    // Set by the hook and read by the test after ApplyUpdates; it stays false if the hook never
-    // ran.
-    bool sessionKeptDuringApply = false;
+    // Filled by the hook, one entry for each row it ran for, and read by the test after
+    // ApplyUpdates; both stay empty if the hook never ran.
+    // Was the session open when the hook was entered, before its own look-up?
+    QList<bool> openOnEntry;
+    // Was it still open after that look-up had been closed?
+    QList<bool> openAfterLookUp;
 
 protected:
     void dspDadosBeforeUpdateRecord(TDataSet& source, TClientDataSet& delta, TUpdateKind kind,
@@ -421,13 +460,16 @@
         // The inherited handling comes first, so this class adds its look-up without replacing the
         // normal work.
         TPessoaTeste::dspDadosBeforeUpdateRecord(source, delta, kind, applied);
+        // Read before Open, which would start the session again if it had ended since the row
+        // before.
+        openOnEntry << trsConsulta->InTransaction();
         TIBQuery lookUp(Database(), trsConsulta.get());
         lookUp.SetSQL(QStringLiteral("select count(*) from PESSOA_TESTE"));
         lookUp.Open();
         lookUp.Close();
         // Read after Close, because closing the last data set is the moment at which the session
         // would otherwise end.
-        sessionKeptDuringApply = trsConsulta->InTransaction();
+        openAfterLookUp << trsConsulta->InTransaction();
     }
 };
 
@@ -451,20 +493,44 @@
     cds.Open();
     // Marks ID as the key by which the provider finds the row to update.
     cds.FieldByName(QStringLiteral("ID")).ProviderFlags |= pfInKey;
-    cds.Edit();
-    // The list was opened without an order, so the row being edited may be any of the three; the
-    // last check therefore counts by city and not by ID.
-    cds.FieldByName(QStringLiteral("ACIDADE")).SetAsString(QStringLiteral("Crato"));
-    cds.Post();
+    // All three rows change, so the hook runs three times in one apply. Each gets a city made from
+    // its own ID, so that a change written to another row shows.
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        const int id = cds.FieldByName(QStringLiteral("ID")).AsInteger();
+        cds.Edit();
+        cds.FieldByName(QStringLiteral("ACIDADE")).SetAsString(QStringLiteral("Crato %1").arg(id));
+        cds.Post();
+    }
     // Zero errors are tolerated, and the result is the number of errors met.
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
-    EXPECT_TRUE(pessoas.sessionKeptDuringApply);
+    EXPECT_FALSE(cds.UpdatesPending());
+    EXPECT_EQ(pessoas.openAfterLookUp, (QList<bool>{true, true, true}));
+    // The first entry is left out: whether the session has begun before the first look-up of an
+    // apply is not decided here. The later rows must find it open.
+    EXPECT_EQ(pessoas.openOnEntry.mid(1), (QList<bool>{true, true}));
     // Another open and close shows that the hold put on the session during the apply has been
     // released.
     lookUp.Open();
     lookUp.Close();
     EXPECT_FALSE(pessoas.trsConsulta->InTransaction());
+    EXPECT_EQ(SharedCount(QStringLiteral("ACIDADE = 'Crato ' || ID")), 3);
+
+    // A second apply, of a single row, takes the hold and releases it again.
+    pessoas.openAfterLookUp.clear();
+    cds.First();
+    cds.Edit();
+    // The list was opened without an order, so the row being edited may be any of the three; the
+    // last checks therefore count by city and do not name an ID.
+    cds.FieldByName(QStringLiteral("ACIDADE")).SetAsString(QStringLiteral("Crato"));
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(pessoas.openAfterLookUp, (QList<bool>{true}));
+    lookUp.Open();
+    lookUp.Close();
+    EXPECT_FALSE(pessoas.trsConsulta->InTransaction());
     EXPECT_EQ(SharedCount(QStringLiteral("ACIDADE = 'Crato'")), 1);
+    // The other two rows keep what the first apply wrote.
+    EXPECT_EQ(SharedCount(QStringLiteral("ACIDADE = 'Crato ' || ID")), 2);
 }
 
 }  // namespace
